The kinds of surround in the document code are harder to follow than they need to be. The choices for the "kind" field are copied at run time out of a larger table, and the settings of a chosen kind are reached by searching that table for a function pointer. Please simplify this so the code reads directly. Stored names, captions, order and results must stay as they are.

Each row of `kinds` holds a `Choice` together with a pointer to the matching instance of `listSettings`. `Fields::variant` needs only the choices, and it needs them contiguous, so `choicesOfKinds` copies them into a `QVector`, which `listSurround` keeps as a function-local static. When a kind is chosen, `listSurround` then walks the same table, compares `known.choice.value` with `chosen` and calls through the pointer. That is a struct, a copying function, a static and a search, all to map four constants to four calls.

The `Choices` parameter can be made from a plain array of `Choice` as well as from a `QVector`. If `kinds` is simply a `constexpr Choice` array, it can go to `variant` as it is, and both the copy and the static become unnecessary. `Choices` only borrows its table, and an array at namespace scope lives as long as the program, so the borrowed pointers stay valid. The settings move into `listSettingsOf`, a `switch` over the `SurroundKind` constants that names the object class and the settings class of each kind. The rows also become short enough that the table no longer needs the `clang-format` guards.

The alternative is to keep the combined table and only tidy the lookup, but the choices would still have to be copied out, because they are not contiguous inside `Kind`. The price of my way is that a new kind has to be entered in two places, the table and the `switch`. A kind that is only in the table would be offered but list no settings, and reading it would not put a new surround in place before `SetMap` is called. With four kinds I accept that, and I say in the comment on the table that the two belong together.

Take a surround whose `kind` is `SurroundKind::ScaleText`, which is 3. Today the loop compares 3 with the values 1, 2, 3 and 6, and calls `listSettings<ScaleText, ScaleTextSettings>` at the third row. With the `switch`, the same instance is called directly with the same `fields` and `surround`. A value without a row, such as 7, matches nothing in the loop and has no case in the `switch`, so no settings are listed either way. The visitor probably rejects such a value before it gets that far.

The map number is still listed before the settings, and `SetMap` still follows them, so the order of the fields does not move. The names "legend", "scaleLine", "scaleText" and "northArrow", their captions and their order are carried over exactly, because documents and translations depend on them. The comments that speak of a kind's entry or its list have to be reworded. A test should write and read back one surround of each of the four kinds, and check the class of the new object and its map; that would also catch a kind missing from the `switch`.

@@ -2,7 +2,7 @@
  * Reads and writes the surrounds and grid of a map element through a Fields visitor, and says why
  * a surround frame is not drawn. A map is stored by its place in the document's list of maps, and
  * when reading it is checked against the maps that are there. A surround is stored as a kind from
- * a small table, and that kind's entry lists its settings. On reading, a new object of the chosen
+ * a small table, and the kind decides on its settings. On reading, a new object of the chosen
  * class is made and given the settings only while the visitor is still ok, so a failed read keeps
  * the old object.
  */
@@ -28,10 +28,12 @@
 // being stored as −1.
 constexpr int noMap = -1, foreignMap = -2;
 
-// A kind of surround, and what is done with one.
-struct Kind {
-  Choice choice;                                // its value is `MapSurround::kind`
-  void (*list)(Fields&, _ptr_t<MapSurround>&);  // a reader replaces the surround by a new one
+// The values of `MapSurround::kind` that can be stored; `listSettingsOf` has a case for each.
+constexpr Choice kinds[] = {
+    {SurroundKind::Legend, "legend", QT_TRANSLATE_NOOP("Fields", "Legend")},
+    {SurroundKind::ScaleLine, "scaleLine", QT_TRANSLATE_NOOP("Fields", "Scale bar")},
+    {SurroundKind::ScaleText, "scaleText", QT_TRANSLATE_NOOP("Fields", "Scale text")},
+    {SurroundKind::NorthArrow, "northArrow", QT_TRANSLATE_NOOP("Fields", "North arrow")},
 };
 
 // The settings of an object of one class; a reader replaces it by a new one.
@@ -50,19 +52,14 @@
   object = made;
 }
 
-// clang-format off
-constexpr Kind kinds[] = {
-    {{SurroundKind::Legend, "legend",     QT_TRANSLATE_NOOP("Fields", "Legend")},      listSettings<Legend, LegendSettings>},
-    {{SurroundKind::ScaleLine, "scaleLine",  QT_TRANSLATE_NOOP("Fields", "Scale bar")},   listSettings<ScaleLine, ScaleLineSettings>},
-    {{SurroundKind::ScaleText, "scaleText",  QT_TRANSLATE_NOOP("Fields", "Scale text")},  listSettings<ScaleText, ScaleTextSettings>},
-    {{SurroundKind::NorthArrow, "northArrow", QT_TRANSLATE_NOOP("Fields", "North arrow")}, listSettings<MarkerNorthArrow, NorthArrowSettings>},
-};
-// clang-format on
-
-QVector<Choice> choicesOfKinds() {
-  QVector<Choice> choices;
-  for (Kind const& kind : kinds) choices << kind.choice;
-  return choices;
+// The settings of a surround of that kind; a reader replaces the surround by a new one.
+void listSettingsOf(Fields& fields, int kind, _ptr_t<MapSurround>& surround) {
+  switch (kind) {
+    case SurroundKind::Legend: return listSettings<Legend, LegendSettings>(fields, surround);
+    case SurroundKind::ScaleLine: return listSettings<ScaleLine, ScaleLineSettings>(fields, surround);
+    case SurroundKind::ScaleText: return listSettings<ScaleText, ScaleTextSettings>(fields, surround);
+    case SurroundKind::NorthArrow: return listSettings<MarkerNorthArrow, NorthArrowSettings>(fields, surround);
+  }
 }
 
 }  // namespace
@@ -91,20 +88,16 @@
 }
 
 void listSurround(Fields& fields, _ptr_t<MapSurround>& surround, DocumentContext const& context) {
-  // Built once, on the first call.
-  static QVector<Choice> const choices = choicesOfKinds();
   int kind = surround ? surround->kind : 0;
   fields.variant({"kind", QT_TRANSLATE_NOOP("Fields", "Kind"), QT_TRANSLATE_NOOP("Fields", "What explains the map.")},
-                 kind, choices, [&](int chosen) {
+                 kind, kinds, [&](int chosen) {
                    // When reading, the number starts at −1 and the field overwrites it.
                    int map = surround && !fields.isReading() ? mapNumber(surround->GetMap(), context) : noMap;
                    listMapNumber(fields, map, context,
                                  QT_TRANSLATE_NOOP("Fields", "The number of the map that it follows; −1 for none."),
                                  false);
-                   // On reading, the matching kind's list puts a new surround in place before its
-                   // map is set below.
-                   for (Kind const& known : kinds)
-                     if (known.choice.value == chosen) known.list(fields, surround);
+                   // On reading, this puts a new surround in place before its map is set below.
+                   listSettingsOf(fields, chosen, surround);
                    // QVector::value gives an empty pointer for −1, so −1 leaves the new surround
                    // without a map.
                    if (fields.isReading() && fields.ok()) surround->SetMap(context.maps.value(map));
